The tests for tlDgnFile units check unit factors, decimal places and accuracy, but not what those units are for: converting points between UORs and master units. A conversion that ignored the global origin, or took its units from the wrong model, would pass these tests unnoticed. Please cover the conversions in both directions, for the active model and for a model that is not active, with a global origin that is not zero. Reading the global origin should be covered too, including a null output point and a model created without information.

The opening comment of this file says that each test reads units, decimal places and accuracy back. The scale is therefore checked as a number: for example, `tlDgnFile_getUnitsByModel` must give 0.0 for the model `bare` and for a null model. A point conversion depends on that scale and also on the global origin, and the description at the top mentions neither conversions nor an origin. Whether another test file covers them still has to be checked, but they belong beside the units they depend on.

The header tlDgnFile.h states the rule precisely. Going to master units, the origin is subtracted and the result is divided by the UORs per master unit. Going back, the point is multiplied by the same factor and the origin is added. The ways to get this wrong are to forget the origin, to apply it after scaling instead of before, or to take the scale or the origin from the active model when another model was passed. The test inputs have to make each of these mistakes give a different number.

For the active model I use 1200 UORs per sub-unit and 12 sub-units per master unit, which gives 14400 UORs per foot, and an origin of 100, 200, 300. The point 14500, 29000, -6900 must then become 1, 2, -0.5, because 14500 minus 100 is exactly 14400, and the other two coordinates work out the same way. If the origin were ignored, x would be about 1.007, and if it were subtracted after the division, x would be about -99. With the present checks neither error shows, since no converted point is compared with anything; with the new ones both fail. The three coordinates differ and one is negative, so swapped axes or a lost sign would show as well.

The driver call that sets the active model's units has no parameter for an origin. mdlModelRef.h says that changes to the record returned by `mdlModelRef_getModelInfo` are the model's own, so I write the origin there. The alternative is to create a model from an `MSModelInfo` and activate it, but that needs more setup and makes the test responsible for freeing the model. The fixture resets the active model before and after each test, so the origin should not leak into the others.

For the functions that take a model, I create a second model with 4 UORs per sub-unit and the default 1000 sub-units per master unit, so 4000 UORs per master unit, and an origin of 4000, -8000, 0. The point 12000, 0, 2000 must become 2, 2, 0.5 in that model. The active model keeps its defaults of 1000 UORs per master unit and no offset, so the same point must become 12, 0, 2 there. Checking both results for one input shows that each function uses the right model.

The origin getter has two documented failures, both with status 0x8000: a null output point, and a model that has no origin. The first fits in the test with the second model. The second belongs next to the existing checks on `bare`, which is still alive at that point and has no model information. I check only the status there, because the header does not say what the output point holds after a failure.

I leave out conversions on a model without units. The factor is 0.0 in that case, so the formula would divide by zero, and the header promises no particular result. A check there would only record whatever the code happens to do today.

The comparisons go through a small helper that compares x, y and z with `EXPECT_DOUBLE_EQ`. The chosen values are exact when the code divides as documented, but the small tolerance keeps the tests from failing if the scaling is done by multiplying with a reciprocal. The output points start at 7, so a conversion that returns 0 without writing anything is caught. The opening comment also has to mention converted points, because its present list of what is read back would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Checks how the units and precision of a design model are read and written through tlDgnFile.
- * Each test puts the host's active model into a known state with the dgnhost calls, then reads
- * units, decimal places and accuracy back. Several of the functions take no model argument, so the
+ * Checks how the units and precision of a design model are read and written through tlDgnFile, and
+ * how points are converted between UORs and master units.
+ * Each test puts the host's active model into a known state with the dgnhost calls, then reads units,
+ * decimal places, accuracy or converted points back. Several of the functions take no model argument, so the
  * active model is shared state, and the fixture resets it before and after each test. Null models
  * and models created without information are covered beside the normal ones.
  */
@@ -26,6 +27,13 @@
 {
     mdlModelRef_setLinearPrecision(mdlModelRef_getActive(), precision);
     return tlDgnFile_getUnitsAccuracy();
+}
+
+void expectPoint(const DPoint3d& actual, const DPoint3d& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 }  // namespace
 
@@ -81,6 +89,9 @@
     EXPECT_EQ(subPerMaster, 1.0);
     EXPECT_EQ(tlDgnFile_getUnitsByModel(bare), 0.0);
     EXPECT_EQ(tlDgnFile_getUnitsByModel(nullptr), 0.0);
+    // Without model information there is no global origin either.
+    DPoint3d origin = {0.0, 0.0, 0.0};
+    EXPECT_EQ(tlDgnFile_getGlobalOrigin(&origin, bare, nullptr), 0x8000);
     dgnhost_freeModel(bare);
 
     // Sub-unit readable, master unit not: the sub-unit is filled, the status is the host's.
@@ -95,6 +106,41 @@
     EXPECT_EQ(master[0], 0);
     EXPECT_EQ(uorPerSub, 1.0);
     dgnhost_freeModel(broken);
+}
+
+TEST_F(Units, ActiveModelPointsUseUnitsAndOrigin)
+{
+    dgnhost_setActiveModelUnits(1200.0, 12.0, u"ft", u"in");  // 14400 UORs per foot
+    // The driver sets no origin, so it goes into the model's own information record.
+    mdlModelRef_getModelInfo(mdlModelRef_getActive())->globalOrigin = {100.0, 200.0, 300.0};
+    const DPoint3d uors = {14500.0, 29000.0, -6900.0}, feet = {1.0, 2.0, -0.5};
+    DPoint3d out = {7.0, 7.0, 7.0};
+    EXPECT_EQ(tlDgnFile_UORToMasterPoint(&out, &uors), 0);
+    expectPoint(out, feet);
+    EXPECT_EQ(tlDgnFile_masterToUORPoint(&out, &feet), 0);
+    expectPoint(out, uors);
+}
+
+TEST_F(Units, PointsByModelUseThatModel)
+{
+    MSModelInfo info;
+    info.uorPerSub = 4.0;  // 4000 UORs per master unit; the active model has 1000
+    info.globalOrigin = {4000.0, -8000.0, 0.0};
+    DgnModelRefP other = dgnhost_createModel(&info);
+    DPoint3d out = {7.0, 7.0, 7.0};
+    EXPECT_EQ(tlDgnFile_getGlobalOrigin(&out, other, nullptr), 0);
+    expectPoint(out, info.globalOrigin);
+    EXPECT_EQ(tlDgnFile_getGlobalOrigin(nullptr, other, nullptr), 0x8000);
+
+    const DPoint3d uors = {12000.0, 0.0, 2000.0}, master = {2.0, 2.0, 0.5};
+    EXPECT_EQ(tlDgnFile_UORToMasterByModel(&out, &uors, other), 0);
+    expectPoint(out, master);
+    EXPECT_EQ(tlDgnFile_masterToUORByModel(&out, &master, other), 0);
+    expectPoint(out, uors);
+    // The same point in the active model, which has its own units and no offset.
+    EXPECT_EQ(tlDgnFile_UORToMasterPoint(&out, &uors), 0);
+    expectPoint(out, {12.0, 0.0, 2.0});
+    dgnhost_freeModel(other);
 }
 
 TEST_F(Units, AccuracyFromThePrecisionCode)
